Converting a readable body to another charset fails outright when a single write brings more than about half a gigabyte of UTF-8, and even below that size the whole text is copied before any of it is converted. CharsetSink should accept a write of any length and convert it with working memory that does not grow with the text. Characters must never be split between conversions. It is acceptable that a long write reaches the next sink as several writes, and that the part already converted stays there if a later part fails.

CharsetSink::write joins the bytes held from the previous write with all of the new bytes into one std::string, keeps back a character cut at the end, and hands everything else to convert in a single call. convert then refuses any text longer than INT32_MAX / 4 bytes, which is 536,870,911. The caller gets false, and none of that text has been converted.

The limit itself has a sound reason. HostText carries its length as an int32_t, and so does the buffer for the result, so a very long text cannot be described to the host in one call. What is wrong is where the limit takes effect: it restricts what a caller may write, although it only concerns how much one conversion may be given. The join also has a cost below the limit, because a write of 400 MB is copied in full before any conversion starts, and the converted text probably needs a buffer of similar size on top of that.

I could raise the limit, but the int32_t lengths would still impose one and memory use would get worse. I could also ask callers to write smaller pieces. OutputBuffer already flushes at about 64 KiB, but it passes on whatever it has collected, so one large append still arrives here as one large write. The sink already knows how to carry a cut character from one write to the next, so it is the natural place to divide the text.

That existing mechanism settles the design. I treat a long write as a series of shorter ones: each round of a loop in write takes the held bytes plus as many new bytes as fit into a piece of kConvertPieceSize, holds back a cut character at the end, and converts the rest. A character split by the piece limit is then handled exactly like one split by the caller. The lookback for a lead byte moves unchanged in substance into a small function, wholeCharactersLength, which keeps the loop readable.

I set the piece size to 1 MiB, or 1,048,576 bytes. That is well above the usual flush size, so ordinary writes still go through a single conversion, and it is small enough that the copy stays modest. With pieces of that size the length check in convert can no longer trigger, so I remove it and state the bound as a static_assert beside the constant. If someone later raises the piece size past INT32_MAX / 4, the build fails instead of a write. The check for a missing host or a missing conversion service stays in convert.

Take 536,870,912 bytes of the letter a, with windows-1252 as the target. At present the size exceeds the limit by one, so convert returns false and the text is lost. With the loop, the same write becomes 512 pieces of 1,048,576 bytes. Each piece ends in a complete character, so nothing is held, and the write succeeds as long as the host and the next sink accept every piece.

The second case to check is a character lying across the limit. Take 1,048,575 letters followed by a euro sign, E2 82 AC, for 1,048,578 bytes in total. Today all of them go to the host in one conversion. In the new loop the first piece ends with E2, which needs three bytes and has one, so 1,048,575 bytes are converted and E2 is held. The second round adds 82 AC, the piece is the complete euro sign, and it is converted whole.

The loop always advances. At most three bytes can be held, so every round takes at least 1,048,573 new bytes or all that remain. An empty write does not enter the loop, leaves the held bytes alone and returns true, which matches the present result, because held bytes on their own are still a cut character. finish needs no change, since it passes on at most those three bytes as they stand.

Two effects are noticeable from outside. The next sink receives several writes for one long write, which the OutputSink contract allows. If a later piece fails, the earlier pieces have already been passed on, whereas today a failed conversion probably delivers nothing from that write. I accept this because a caller who splits the text itself is in the same position, and I record it in a comment at the point of failure. UTF-8 and kCharsetNone still go straight to the next sink before any of this runs.

A test should use a stub conversion service that records each source length, so that it does not need half a gigabyte of input. It should write slightly more than one piece with a multi-byte character placed across the limit at each possible offset, and check that no recorded length exceeds the piece size and that no source ends inside a character. It should also compare the joined output with that of the same text written in small parts, and check that write returns false and converts no further once the stub refuses the second piece.

@@ -3,11 +3,14 @@
  * chains. SinkIo counts what passes to its sink. StdoutSink and HeadSink are end points. Utf8Sink,
  * HtmlEscapeSink and CharsetSink each pass text to the next sink, and hold or buffer bytes between
  * writes, so the caller must call finish() after the last write for the rest to reach the output.
+ * CharsetSink converts a long write in pieces, so the length of a write is not limited and the
+ * memory used does not grow with it.
  */
 #include "client/output_sinks.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -15,6 +18,28 @@
 #include "rtf/code_pages.h"
 
 namespace tnefclient {
+
+namespace {
+
+// The most UTF-8 text CharsetSink gives the host in one conversion.
+constexpr size_t kConvertPieceSize = size_t{1} << 20;
+// The host counts bytes in int32_t, and the converted text may be longer than its source.
+static_assert(kConvertPieceSize <= INT32_MAX / 4);
+
+// The length of `text` without a character cut at its end. Looks back at most three bytes for a
+// lead byte. If text ends in E2 82, then 82 is skipped and E2 needs 3 bytes but has only 2, so
+// those two are left out. A complete final character gives the full length.
+size_t wholeCharactersLength(std::string_view text) {
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        auto byte = static_cast<uint8_t>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;
+        size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+}  // namespace
 
 bool SinkIo::doWrite(const void* buffer, uint32_t count) {
     // Once the sink refuses a write, every later write fails without reaching it, and written_
@@ -119,10 +144,9 @@
 
 bool CharsetSink::convert(std::string_view utf8) {
     if (utf8.empty()) return true;
-    // Input over INT32_MAX/4 bytes, or a host without a conversion service, makes the write fail.
-    if (utf8.size() > INT32_MAX / 4 || host_ == nullptr || host_->hostCharsetToCharset == nullptr) {
-        return false;
-    }
+    // A host without a conversion service makes the write fail. write() and finish() pass at most
+    // kConvertPieceSize bytes, so the length fits the host's int32_t.
+    if (host_ == nullptr || host_->hostCharsetToCharset == nullptr) return false;
     HostText source{utf8.data(), static_cast<int32_t>(utf8.size())};
     CharsetId saved = host_->currentCharset;
     // The host's current charset is switched to the target only for these calls, and is restored
@@ -149,23 +173,21 @@
     // UTF-8 and kCharsetNone pass straight through and nothing is held, so finish() has nothing to
     // convert.
     if (charset_ == kCharsetUtf8 || charset_ == kCharsetNone) return next_.write(bytes);
-    std::string text = std::move(held_) + std::string(bytes);
-    held_.clear();
-    // Keep back a character the write cut, so that each conversion gets
-    // whole characters.
-    size_t whole = text.size();
-    // Looks back at most three bytes for a lead byte. If text ends in E2 82, then 82 is skipped
-    // and E2 needs 3 bytes but has only 2, so those two are held. A complete final character
-    // leaves everything to convert now.
-    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
-        auto byte = static_cast<uint8_t>(text[text.size() - back]);
-        if ((byte & 0xC0) == 0x80) continue;
-        size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        if (length > back) whole = text.size() - back;
-        break;
-    }
-    held_ = text.substr(whole);
-    return convert(std::string_view(text).substr(0, whole));
+    // Each round converts one piece: the bytes held so far and as many new ones as fit. A
+    // character cut at the end of a piece, by the piece size or by the write, is held and starts
+    // the next piece, so that each conversion gets whole characters.
+    while (!bytes.empty()) {
+        size_t taken = std::min(bytes.size(), kConvertPieceSize - held_.size());
+        std::string piece = std::move(held_);
+        piece.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        size_t whole = wholeCharactersLength(piece);
+        held_ = piece.substr(whole);
+        piece.resize(whole);
+        // When a piece fails, the pieces before it have already reached the next sink.
+        if (!convert(piece)) return false;
+    }
+    return true;
 }
 
 bool CharsetSink::finish() {
